When a focus check in the main form tests fails, its message gives at most the object name of the widget that holds the focus. That name can be empty, and then the message identifies no widget. If no widget has the focus where one is required, the failure gives no detail at all. The messages should say which widget has the focus and where it sits in the window, or that none has it. For the check repeated after each press of a home button, they should also name the round. What the checks accept must not change.

The focus checks protect something the user sees: a focused button draws a dashed frame, and only Tab may bring that frame. Four places read `QApplication::focusWidget()` into `focus` and test it. Two require the focus to be in the hosted module or on the home page, and two require that it is not on a button. All four pass `focus->objectName()` to `QVERIFY2` as the description, and the last two substitute an empty `QString()` for a null pointer.

The weakness is that an object name is optional in Qt. A widget that never had `setObjectName` called on it returns an empty string, and then `QVERIFY2` prints the failed expression with an empty explanation. These checks fail when the focus lands on an unexpected widget, so the message is least useful exactly when it is needed. The two `QVERIFY(focus)` lines have no description at all. The first of them runs once per `round`, so a failure there also leaves open which pass went wrong.

I want one function that turns the focused widget into a sentence, because the four places ask the same question. It takes a `const QWidget *` and starts with the class name from the meta-object, which every widget has. It then appends the object name and, for a `QAbstractButton`, the caption, each only when it is not empty. After that it walks up `parentWidget()` and adds every ancestor that has a name. The ancestors matter for a button that shows only an icon: it may have neither name nor caption, but the panel around it probably has a name. I list all named ancestors instead of stopping at the nearest, because the nearest one may be an internal Qt widget such as a scroll area's viewport, which says little by itself.

The alternative is to give each button an object name in the form and leave the tests alone. That changes the program for the sake of a test message, and it has to be repeated for every control added later. Naming the expected widget in each message is not needed either, since `QVERIFY2` already prints the expression that failed. What is missing is the actual widget, so the function describes only that.

Take an unnamed `QToolButton` captioned "单词初记" inside a parent named "Home", which is the only named ancestor, and suppose it wrongly holds the focus after the window is activated. Under the present lines the description is an empty string. Under the new ones it is: the focus is on a QToolButton captioned "单词初记", inside "Home". If `focus` is null while `round` is 1, the present `QVERIFY(focus)` reports only that the expression is false. The new check adds "round 1: no widget has the focus".

The null case needs care, because the description is an ordinary argument expression that must be safe to evaluate even when the check passes. In the two checks against buttons a null `focus` is a pass, so the function has to accept null there and not dereference it. In the other two places the null check still comes first and returns from the test, so `isAncestorOf` receives a real widget as it does today.

Captions bring Chinese text into the messages, and some may span several lines. I pass captions through `simplified()`, so that a line break becomes a space and the message stays on one line. I also use `qUtf8Printable` instead of `qPrintable`, because the latter converts to the local 8-bit encoding, which need not be able to represent these characters on every platform. The converted bytes live until the end of the full expression, just as they do with `qPrintable`, so passing them straight to the macro stays valid.

Every condition keeps its meaning, so a run in which the checks pass today passes afterwards as well. The function only reads properties and does not move the focus or alter a widget. I see no need for a separate test of the wording: it appears only on failure, and pinning it down would tie the tests to their own messages.

@@ -80,6 +80,31 @@
     return table;
 }
 
+// Says where the focus is, for the message of a failed focus check: the widget's class, its object
+// name and a button's caption where it has them, and every named widget around it. The object name
+// alone may be empty, which would leave the message without a widget.
+QString focusText(const QWidget *focus)
+{
+    if (!focus)
+        return QStringLiteral("no widget has the focus");
+    const QString className = QString::fromLatin1(focus->metaObject()->className());
+    QString text = QStringLiteral("the focus is on a ") + className;
+    if (!focus->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(focus->objectName());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(focus)) {
+        // A caption of several lines is put on one.
+        const QString caption = button->text().simplified();
+        if (!caption.isEmpty())
+            text += QStringLiteral(" captioned \"%1\"").arg(caption);
+    }
+    // From the inside out; an icon button without name or caption is found by these.
+    for (const QWidget *outer = focus->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            text += QStringLiteral(", inside \"%1\"").arg(outer->objectName());
+    }
+    return text;
+}
+
 // The module kinds that the fake tables cover in most tests.
 const QList<ModuleKind> kHomeModules{ModuleKind::WordMemorising,  ModuleKind::WordReview,
                                      ModuleKind::SentenceReading, ModuleKind::VoiceRepeater,
@@ -294,9 +319,10 @@
         QVERIFY(form.homePage()->isHidden());
         // The focus goes with the page into the module, not to the navigation bar.
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        const QString where = QStringLiteral("round %1: ").arg(round) + focusText(focus);
+        QVERIFY2(focus, qUtf8Printable(where));
         QVERIFY2(focus == form.currentFrame() || form.currentFrame()->isAncestorOf(focus),
-                 qPrintable(focus->objectName()));
+                 qUtf8Printable(where));
         // Finds the checked navigation button in the open frame; it must exist and carry the
         // expected caption.
         NavButton *down = nullptr;
@@ -310,9 +336,9 @@
     form.currentFrame()->setFocus(Qt::MouseFocusReason);
     form.FirstPage_SpeedButton->click();
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, qUtf8Printable(focusText(focus)));
     QVERIFY2(focus == form.homePage() || form.homePage()->isAncestorOf(focus),
-             qPrintable(focus->objectName()));
+             qUtf8Printable(focusText(focus)));
 }
 
 void TestMainForm::anActivatedWindowMarksNoButton()
@@ -328,7 +354,7 @@
     // the focus there, not the window coming to the front.
     QWidget *focus = QApplication::focusWidget();
     // Passes when the focus is null or is anything other than a button.
-    QVERIFY2(!qobject_cast<QAbstractButton *>(focus), qPrintable(focus ? focus->objectName() : QString()));
+    QVERIFY2(!qobject_cast<QAbstractButton *>(focus), qUtf8Printable(focusText(focus)));
 }
 
 void TestMainForm::homePageBalloonPointsAtTheHomeButton()
@@ -435,7 +461,7 @@
     // The module's focus does not pass to the first home button, which would draw the frame
     // only Tab should bring.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(!qobject_cast<QAbstractButton *>(focus), qPrintable(focus ? focus->objectName() : QString()));
+    QVERIFY2(!qobject_cast<QAbstractButton *>(focus), qUtf8Printable(focusText(focus)));
 }
 
 void TestMainForm::unbuiltModulesAreDisabled()
